The outline hatching tests should cover more of what an importer may hand over. The helper that builds their outlines always repeats the first corner at the end, although the closing corner may be left out. The hatching helper cannot name an owning polygon, so nothing checks that tracks carry one.

Please cover a rectangle and a turned square left open, track ownership with and without a polygon, an outline lying off the routing grid hatched with and without a grid, and a spacing coarser than the grid. Existing checks must stay as strict. Mistakes here would silently misplace or orphan imported copper.

The header gives the hatcher a wider contract than these tests pin down. It says that the corners may come closed or not, with a missing closing corner implied. It also says that scan lines lie on multiples of Grid and Spacing apart, that a Grid of zero or less starts them from the outline's own extent, and that Polygon is the owner of every track. I want a direct case for each of these promises.

The first gap sits in the Outline helper. It converts the mil corners to board units and then always pushes V.front() again, so a caller of Outline cannot express an open outline. The rectangle table and the turned square are written through it, and they therefore only meet closed input. An importer that forwards corners straight from a foreign file may well not repeat the first one.

The second gap is in the fixture's Hatch. It fills in Layer, Spacing, Grid and Net on the THatchTarget but leaves Polygon at its default of nullptr. If the hatcher stopped copying the owner onto its tracks, no test that goes through Hatch would notice. On a board, such tracks would then be loose copper that no longer belongs to its polygon.

The third gap concerns the scan lines. By default Hatch uses 10 mil for both Spacing and Grid, and the turned square has its corners on that same grid. With those values, lines that start from the outline's top and lines that start from a grid multiple are the same lines. A mix-up between the two rules would go unseen there.

To express open outlines, I split the corner conversion out as OpenOutline and let Outline call it and append the closing corner. Outline still returns the same vector for every existing case. The alternative is to call Outline and pop the last vertex in each new test, but that hides the point of the test behind a manipulation, and a named helper reads better in the table.

For the owner, I give Hatch a fourth parameter that defaults to nullptr, so calls that pass one, two or three arguments keep their meaning. The polygon itself becomes a fixture member next to Net. A local TPolygon would be destroyed before TearDown runs, while the board's tracks still point at it. TearDown probably never follows that pointer, but a member makes the question irrelevant.

The turned square test has a loop that compares each row with the width of the square at that height. Several new cases need the same comparison, so I move it into ExpectDiamondRows, which takes the height of the middle and the expected step between rows. Besides the two end points, it checks that neighbouring rows lie exactly Step apart. The existing test therefore becomes slightly stricter, since a duplicated or missing line inside the sequence now fails by itself and not only through the count of 19.

IsAxisRectangle is documented purely in terms of the values the corners use: two X values, two Y values and all four combinations. Repeating a corner adds no combination, so four open corners of a rectangle must give true. Three open corners still lack one combination, and a turned square uses three X values, so both must give false. These three rows go into the existing table.

For the open turned square, the edge left out runs from (0, 100) to (100, 0). At 50 mil the correct track goes from 50 to 150. If the implied edge were ignored, that scan line would cross only the right side and have no partner crossing on the left. The test expects 19 tracks with the full widths, 19 counted in HatchTracks and no outline counted as cut. The rectangle left open must still be one fill with the same corners, no tracks and a HatchTracks of 0.

For ownership, I hatch two squares on one board, the left one without an owner and the right one with Owner. Each track is judged by which side of 250 mil it lies on, which falls in the empty space between the squares. The right-hand tracks must point at Owner and the left-hand ones must hold nullptr. Counting 19 on each side prevents the walk from passing without having visited anything.

For the grid, I shift the square up by 3 mil so that it reaches from 3 to 203 mil with its middle at 103. With a 10 mil grid, the rows must stay on multiples of 10. The row at 10 mil is 93 mil below the middle, so it spans 93 to 107. With a Grid of 0, the same outline must give rows from 193 down to 13, because the lines now follow its own extent. The row at 193 spans 90 to 110.

I deliberately do not fix the exact number of rows in the shifted case with a grid. A line at 200 mil would be only 6 mil wide, and the documented contract does not spell out whether the scan starts there or one step lower. The test requires at least 19 rows, the first at 190 or above and the last at 10 or below. That still fails if the lines leave the grid or if a strip of the outline is skipped.

The coarse case uses a Spacing of 20 mil on a 10 mil grid. Rows must be 20 mil apart and on multiples of 10, and each track must be 20 mil plus 4 units wide so that neighbours overlap. Starting at 180 or at 190 would both honour the contract, so I bound the two ends and do not name them. I leave out a spacing that is no multiple of the grid, because the two rules then conflict and the header does not say which one wins.

All comparisons on height work on whole mils divided back from board units, and these are exact in a double, so equality and fmod are safe there. The end points keep the 0.001 mil tolerance of the present loop, which is 10 board units and leaves room for rounding of the crossings. No production code has to change. The new expectations rest on the documented contract and on results the existing cases already establish, and they still have to be confirmed by running the suite.

@@ -17,11 +17,19 @@
 
 constexpr TCoord Mil = UnitsPerMil;
 
-std::vector<TOutlineVertex> Outline(std::initializer_list<std::pair<int, int>> MilCorners)
+// The corners as given, the closing one left out.
+std::vector<TOutlineVertex> OpenOutline(std::initializer_list<std::pair<int, int>> MilCorners)
 {
     std::vector<TOutlineVertex> V;
     for (auto [X, Y] : MilCorners)
         V.push_back(TOutlineVertex { X * Mil, Y * Mil });
+    return V;
+}
+
+// The same, closed by repeating the first corner.
+std::vector<TOutlineVertex> Outline(std::initializer_list<std::pair<int, int>> MilCorners)
+{
+    std::vector<TOutlineVertex> V = OpenOutline(MilCorners);
     V.push_back(V.front());
     return V;
 }
@@ -39,6 +47,21 @@
         return std::get<0>(A) != std::get<0>(B) ? std::get<0>(A) > std::get<0>(B) : std::get<1>(A) < std::get<1>(B);
     });
     return R;
+}
+
+// The rows of a square turned by 45 degrees, 200 mil across, around (100, Middle): each spans the outline
+// at its height, and neighbours lie Step apart. All in mil.
+void ExpectDiamondRows(const std::vector<TRow>& R, double Middle, double Step)
+{
+    for (std::size_t I = 0; I < R.size(); ++I) {
+        const double Y = std::get<0>(R[I]);
+        const double Half = 100 - std::abs(Y - Middle);
+        EXPECT_NEAR(std::get<1>(R[I]), 100 - Half, 0.001) << Y;
+        EXPECT_NEAR(std::get<2>(R[I]), 100 + Half, 0.001) << Y;
+        if (I > 0) {
+            EXPECT_EQ(std::get<0>(R[I - 1]) - Y, Step) << Y;
+        }
+    }
 }
 
 class OutlineHatchingTest : public ModelSession {
@@ -48,20 +71,24 @@
         ModelSession::SetUp();
         OpenBoard();
     }
-    TImportResult Hatch(const std::vector<TOutlineVertex>& V, TCoord Spacing = 10 * Mil, TCoord Grid = 10 * Mil)
+    TImportResult Hatch(const std::vector<TOutlineVertex>& V, TCoord Spacing = 10 * Mil, TCoord Grid = 10 * Mil,
+        TPolygon* Polygon = nullptr)
     {
         THatchTarget T;
         T.Layer = 2;
         T.Spacing = Spacing;
         T.Grid = Grid;
         T.Net = &Net;
+        T.Polygon = Polygon;
         TImportResult R;
         TImportStage Stage(R);
         HatchImportedOutline(V, T, Stage);
         Stage.HandOver();
         return R;
     }
+    // Members, so that they outlive the tracks that point at them.
     TNet Net;
+    TPolygon Owner;
 };
 
 TEST_F(OutlineHatchingTest, AxisRectanglesAreRecognisedWhateverTheCornerOrder)
@@ -73,6 +100,10 @@
         { Outline({ { 0, 0 }, { 100, 0 }, { 100, 50 }, { 50, 50 }, { 0, 60 } }), false },
         { Outline({ { 50, 0 }, { 100, 50 }, { 50, 100 }, { 0, 50 } }), false },
         { Outline({ { 0, 0 }, { 0, 0 } }), false },
+        // The closing corner left out changes no answer.
+        { OpenOutline({ { 0, 0 }, { 100, 0 }, { 100, 50 }, { 0, 50 } }), true },
+        { OpenOutline({ { 0, 0 }, { 100, 0 }, { 100, 50 } }), false },
+        { OpenOutline({ { 50, 0 }, { 100, 50 }, { 50, 100 }, { 0, 50 } }), false },
     };
     for (const auto& [V, Expected] : Cases)
         EXPECT_EQ(IsAxisRectangle(V), Expected) << V.size();
@@ -99,12 +130,7 @@
     Hatch(Outline({ { 100, 0 }, { 200, 100 }, { 100, 200 }, { 0, 100 } }));
     const std::vector<TRow> R = Rows();
     ASSERT_EQ(R.size(), 19u); // scan lines 190 .. 10 mil
-    for (const TRow& Row : R) {
-        const double Y = std::get<0>(Row);
-        const double Half = 100 - std::abs(Y - 100);
-        EXPECT_NEAR(std::get<1>(Row), 100 - Half, 0.001) << Y;
-        EXPECT_NEAR(std::get<2>(Row), 100 + Half, 0.001) << Y;
-    }
+    ExpectDiamondRows(R, 100, 10);
     EXPECT_EQ(std::get<0>(R.front()), 190);
     EXPECT_EQ(std::get<0>(R.back()), 10);
     ForEachTrack([&](TTrack* T) {
@@ -112,6 +138,48 @@
         EXPECT_EQ(T->Layer, 2);
         EXPECT_EQ(T->Net, &Net);
     });
+}
+
+TEST_F(OutlineHatchingTest, ATurnedSquareLeftOpenIsHatchedLikeAClosedOne)
+{
+    // The edge left out runs from (0, 100) to (100, 0): the lower scan lines need it for their left ends.
+    const TImportResult Open = Hatch(OpenOutline({ { 100, 0 }, { 200, 100 }, { 100, 200 }, { 0, 100 } }));
+    EXPECT_EQ(Open.Inserted, 19);
+    EXPECT_EQ(Open.HatchTracks, 19);
+    EXPECT_EQ(Open.OutlinesCut, 0);
+    const std::vector<TRow> R = Rows();
+    ASSERT_EQ(R.size(), 19u);
+    ExpectDiamondRows(R, 100, 10);
+    EXPECT_EQ(std::get<0>(R.front()), 190);
+}
+
+TEST_F(OutlineHatchingTest, ARectangleLeftOpenIsStillOneFill)
+{
+    const TImportResult R = Hatch(OpenOutline({ { 100, 200 }, { 400, 200 }, { 400, 300 }, { 100, 300 } }));
+    EXPECT_EQ(R.Inserted, 1);
+    EXPECT_EQ(R.HatchTracks, 0);
+    EXPECT_TRUE(Rows().empty());
+    int Fills = 0;
+    ForEachFill([&](TFill* F) {
+        ++Fills;
+        EXPECT_EQ(std::tie(F->X1, F->Y1, F->X2, F->Y2), std::make_tuple(100 * Mil, 200 * Mil, 400 * Mil, 300 * Mil));
+    });
+    EXPECT_EQ(Fills, 1);
+}
+
+TEST_F(OutlineHatchingTest, TracksBelongToThePolygonOfTheirTargetOrToNone)
+{
+    Hatch(Outline({ { 100, 0 }, { 200, 100 }, { 100, 200 }, { 0, 100 } }));
+    Hatch(Outline({ { 400, 0 }, { 500, 100 }, { 400, 200 }, { 300, 100 } }), 10 * Mil, 10 * Mil, &Owner);
+    int Loose = 0, Owned = 0;
+    ForEachTrack([&](TTrack* T) {
+        const bool Right = T->X1 > 250 * Mil;
+        ++(Right ? Owned : Loose);
+        EXPECT_EQ(T->Polygon, Right ? &Owner : nullptr);
+        EXPECT_EQ(T->Net, &Net);
+    });
+    EXPECT_EQ(Loose, 19);
+    EXPECT_EQ(Owned, 19);
 }
 
 TEST_F(OutlineHatchingTest, AUShapeGetsTwoTracksAcrossTheArmsAndOneBelowThem)
@@ -170,6 +238,42 @@
     EXPECT_EQ(O.Inserted, 0);
 }
 
+TEST_F(OutlineHatchingTest, ScanLinesKeepToTheGridUnderAnOutlineThatLiesOffIt)
+{
+    // From 3 to 203 mil: the lines lie on multiples of 10 mil all the same.
+    Hatch(Outline({ { 100, 3 }, { 200, 103 }, { 100, 203 }, { 0, 103 } }));
+    const std::vector<TRow> R = Rows();
+    ASSERT_GE(R.size(), 19u);
+    ExpectDiamondRows(R, 103, 10);
+    for (const TRow& Row : R)
+        EXPECT_EQ(std::fmod(std::get<0>(Row), 10), 0) << std::get<0>(Row);
+    EXPECT_GE(std::get<0>(R.front()), 190);
+    EXPECT_LE(std::get<0>(R.back()), 10);
+}
+
+TEST_F(OutlineHatchingTest, WithoutAGridTheScanLinesStartFromTheOutlinesExtent)
+{
+    Hatch(Outline({ { 100, 3 }, { 200, 103 }, { 100, 203 }, { 0, 103 } }), 10 * Mil, 0);
+    const std::vector<TRow> R = Rows();
+    ASSERT_EQ(R.size(), 19u);
+    ExpectDiamondRows(R, 103, 10);
+    EXPECT_EQ(std::get<0>(R.front()), 193);
+    EXPECT_EQ(std::get<0>(R.back()), 13);
+}
+
+TEST_F(OutlineHatchingTest, ASpacingCoarserThanTheGridSpreadsAndWidensTheTracks)
+{
+    Hatch(Outline({ { 100, 0 }, { 200, 100 }, { 100, 200 }, { 0, 100 } }), 20 * Mil, 10 * Mil);
+    const std::vector<TRow> R = Rows();
+    ASSERT_GE(R.size(), 9u);
+    ExpectDiamondRows(R, 100, 20);
+    for (const TRow& Row : R)
+        EXPECT_EQ(std::fmod(std::get<0>(Row), 10), 0) << std::get<0>(Row);
+    EXPECT_GE(std::get<0>(R.front()), 180);
+    EXPECT_LE(std::get<0>(R.back()), 20);
+    ForEachTrack([&](TTrack* T) { EXPECT_EQ(T->Width, 20 * Mil + 4); });
+}
+
 TEST_F(OutlineHatchingTest, APitchFinerThanAMilIsHatchedAtAMilAndLinesBelowTheBoardAreCountedUnmade)
 {
     // A pitch of ten units from a damaged file would lay 20,000 lines across this diamond.
